The page size test can pass without having looked at a page. When two tabs of the main window have the same title, for example because a translation uses one word for both, only one of those pages is kept for the checks and the other is dropped silently. A window without pages would pass as well. The test should examine every page whatever its title is, and should fail when there is no page to examine. Pages with a shared title and pages with an empty title should be covered by cases of their own.

`takePages` empties the tab widget of the main window and returns the pages in a `QMap` whose key is the tab text. `QMap::insert` replaces the value when the key already exists. So the result has one entry for each distinct title, which is not necessarily one entry for each page. `showsWholeTexts` takes its pages from that result, so a page that is missing from the map is never resized to its hint or checked.

The titles are translated, and the test runs with several languages, so their uniqueness depends on the translators and not on the code. A translation that uses the same word for two tabs is legitimate, if unfortunate. What makes it bad here is the silence: the lost page is still moved to the desk and shown, because `setParent` and `show` act on the value that was just inserted. Nothing looks wrong, and the test stays green.

Take two tabs that are both titled "Benutzer". Today the first pass of the loop stores the first page under that key, and the second pass overwrites it with the second page. The tab count reaches zero as intended, but the map has size 1. With a `QMultiMap` the second `insert` adds another entry, so the size is 2 and both pages are available to the checks. With distinct titles both containers hold the same entries in the same order of keys, so nothing changes for such titles.

I considered a key other than the title, such as the tab index or the object name. The index is no help, because the loop always takes index 0, and a number would say little in a failure message. The object name is probably set for each page, but I would have to check that, and an empty or repeated name would bring the same problem back. `QMultiMap` keeps the title as the key, comes with the `QMap` header that is already included, and its `insert` also returns an iterator, so the body of the loop can stay as it is.

The other way to pass without checking anything is an empty window. If `pages()` had no tabs, `takePages` would return an empty map and there would be nothing to go through. I therefore read the tab count before the pages are taken, require it to be greater than zero, and compare it with the size of the result afterwards. The count has to be read first, because it is zero once `takePages` has returned. I convert the size to `int`, since `QCOMPARE` wants both sides to have the same type and the size type of the containers differs between Qt versions.

The comparison in `showsWholeTexts` alone would not prove much, because the present translations probably give distinct titles, and then the old container would satisfy it too. The collision needs a test that provokes it. The new `takesPagesOfOneTitle` gives all tabs of a fresh `MainWindow` the same text, remembers the widgets, and then calls `takePages`. With the `QMap` its size comparison would fail, since a single key leaves a single entry however many tabs there are.

That test has two rows, one with an ordinary word and one with an empty title. The empty string is a key like any other, so tabs without a text collide in the same way. The test first requires more than one page, because with a single page there would be no collision to observe. The window has pages for users, groups, limits, problems and a new account, so this holds. It also checks that the tab widget is empty afterwards, that each remembered widget is stored under the title, and that its parent is the desk.

Changing the tab texts touches only the window that the test itself creates, and that window is neither shown nor told to read accounts. I declare the desk after the window, as `showsWholeTexts` does, so the desk and the pages it has taken over are destroyed first. The change stays within the test: the application keeps its titles and its behaviour, and no existing check becomes weaker.

@@ -23,16 +23,16 @@
 
 namespace
 {
-/** Moves the pages to @p desk. */
-QMap<QString, QWidget *> takePages(MainWindow &window, QWidget &desk)
+/** Moves the pages to @p desk. The result has all of them, even if some share a title. */
+QMultiMap<QString, QWidget *> takePages(MainWindow &window, QWidget &desk)
 {
     QTabWidget *tabs = window.pages();
     // Blocking signals keeps the tab widget from reacting when it becomes empty.
     const QSignalBlocker blocker(tabs); // the menu of pages is not for an empty window
-    QMap<QString, QWidget *> pages;
+    QMultiMap<QString, QWidget *> pages;
     while (tabs->count() > 0) {
         // Taking index 0 each time works because setParent removes the page from the tab widget,
-        // so the count drops to zero; pages are keyed by tab text.
+        // so the count drops to zero; pages are keyed by tab text, which a translation may use twice.
         QWidget *page = pages.insert(tabs->tabText(0), tabs->widget(0)).value();
         page->setParent(&desk);
         page->show();
@@ -86,6 +86,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void takesPagesOfOneTitle_data();
+    void takesPagesOfOneTitle();
     void showsWholeTexts_data();
     void showsWholeTexts();
     void showsAllColumnsAtFirst_data();
@@ -112,6 +114,38 @@
     prepareWindow();
 }
 
+void PageSizeTest::takesPagesOfOneTitle_data()
+{
+    QTest::addColumn<QString>("title");
+
+    QTest::addRow("same title") << QStringLiteral("Accounts");
+    QTest::addRow("empty title") << QString();
+}
+
+void PageSizeTest::takesPagesOfOneTitle()
+{
+    QFETCH(QString, title);
+
+    MainWindow window;
+    QTabWidget *tabs = window.pages();
+    QList<QWidget *> expected;
+    for (int index = 0; index < tabs->count(); ++index) {
+        tabs->setTabText(index, title);
+        expected.append(tabs->widget(index));
+    }
+    // A single page could not share its title.
+    QVERIFY(expected.size() > 1);
+
+    QWidget desk;
+    const QMultiMap<QString, QWidget *> pages = takePages(window, desk);
+    QCOMPARE(tabs->count(), 0);
+    QCOMPARE(int(pages.size()), int(expected.size()));
+    for (QWidget *page : expected) {
+        QVERIFY(pages.contains(title, page));
+        QVERIFY(page->parentWidget() == &desk);
+    }
+}
+
 void PageSizeTest::showsWholeTexts_data()
 {
     QTest::addColumn<QString>("language");
@@ -133,8 +167,12 @@
     MainWindow window;
     // In windows of their own, a display that is scaled would round their sizes.
     QWidget desk;
+    // Without this, a window that has no pages would pass.
+    const int count = window.pages()->count();
+    QVERIFY(count > 0);
     // Pages leave the main window, so each one can later be resized to its own hint.
-    const QMap<QString, QWidget *> pages = takePages(window, desk);
+    const QMultiMap<QString, QWidget *> pages = takePages(window, desk);
+    QCOMPARE(int(pages.size()), count);
     desk.resize(window.size());
     desk.show();
     QVERIFY(QTest::qWaitForWindowExposed(&desk, patience));
